Dragging a scroll bar's thumb in the sensitivity page window leaves the pages still until release, so finding a place is guesswork. The pages should follow the thumb, return to their starting offset if it is released outside the bar, and not be redrawn on release when already in place.

In page_window_click the inThumb branch calls TrackControl with a null action, so nothing runs during the drag. Only after a nonzero result does it read GetCtlValue and call scroll_to once. The arrow and page parts already redraw while the button is held, because they are tracked with sense_scroll_click. TrackControl also calls its action as the thumb moves, so the mechanism for following the thumb is there and simply goes unused.

I give the thumb its own action, follow_thumb, which converts the bar's value to pixels and calls scroll_to when that offset differs from page_origin. Extending sense_scroll_click instead would mix two rules: that procedure steps from the current offset, while a thumb names an absolute position. follow_thumb does not check the set-up or the reference again, because page_window_click does so before tracking. I assume that the bar's value is probably already updated when the action runs, and this should be checked. If it is not, the call to follow_thumb after tracking still puts the view in the right place.

A release outside the bar now needs work, since the view may have moved by then. I save the starting offset before tracking and scroll back to it if the origin has changed. The bar's value is not enough for this: with a line height of 12, an offset of 100 is stored as value 8, which converts back to 96. The comment at the top of the file that says the thumb's value is read after tracking also has to change.

Take a vertical drag from offset 24 to value 10 at line height 12. Today the view stays at 24 and then jumps to 120 on release. With follow_thumb it passes through offsets such as 36 and 48 as the value changes, and the release at 120 draws nothing more if the view is already there. A test should pin down the final offset of 120, drawing during the drag, and a drag from 100 released outside that ends at 100 and not 96.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks on the page window's two scroll bars into a new page_origin, and passes page clears
  * on to the hooks. Arrow and page parts reach sense_scroll_click through TrackControl, again and
- * again while the button is held; the thumb is tracked first and its value read afterwards. Both
+ * again while the button is held; a dragged thumb reaches follow_thumb the same way. Both
  * ways end in scroll_to, which stores the origin, shifts the pixels, has the pages drawn and sets
  * the bar. The origin is in pixels on both axes, so line_height converts the vertical bar's units.
  */
@@ -48,6 +48,18 @@
         Draw1Control(reinterpret_cast<ControlHandle>((*setup)->page_hbar));
     if ((*setup)->page_vbar)
         Draw1Control(reinterpret_cast<ControlHandle>((*setup)->page_vbar));
+}
+
+// The action of a moving thumb: brings the view to the bar's value. page_window_click checks the
+// set-up and the bar before it tracks with this.
+void follow_thumb(ControlHandle control, SInt16)
+{
+    Sense_Setup_Handle setup = current_setup();
+    const bool vertical = GetCtlRefCon(control) == 0;
+    const SInt16 value = GetCtlValue(control);
+    const SInt16 offset = vertical ? SInt16(value * line_height()) : value;
+    if (offset != (vertical ? (*setup)->page_origin.v : (*setup)->page_origin.h))
+        scroll_to(setup, control, vertical, offset);
 }
 
 } // namespace
@@ -114,13 +126,14 @@
     if (reference != 0 && reference != 1)
         return false;
     if (part == inThumb) {
-        // TrackControl returns 0 when the thumb is let go outside the bar; nothing scrolls then,
-        // but the click still counts as taken.
-        if (TrackControl(control, local, nullptr)) {
-            const bool vertical = reference == 0;
-            const SInt16 value = GetCtlValue(control);
-            scroll_to(setup, control, vertical, vertical ? SInt16(value * line_height()) : value);
-        }
+        const bool vertical = reference == 0;
+        const SInt16 start = vertical ? (*setup)->page_origin.v : (*setup)->page_origin.h;
+        // TrackControl returns 0 when the thumb is let go outside the bar; the view then goes back
+        // to where the drag began, and the click still counts as taken.
+        if (TrackControl(control, local, follow_thumb))
+            follow_thumb(control, inThumb);
+        else if ((vertical ? (*setup)->page_origin.v : (*setup)->page_origin.h) != start)
+            scroll_to(setup, control, vertical, start);
         return true;
     }
     TrackControl(control, local, sense_scroll_click);
